Some checks in the tests of the `--risk` JSON pass on output that is not there. A figure that is missing or null reads as 0, so it satisfies a check that expects 0, such as the count of failed draws or the chance of a positive NPV at the hurdle when no energy is sold. The comparison of the default seed and hurdle with the same values given explicitly also holds if both runs fail and print nothing. These checks should tell an absent figure from a zero and a failed run from a matching one, without loosening what is compared today.

The weakness comes from how Qt converts JSON values. `toDouble()` and `toInteger()` without an argument return 0 for a value that is not a number, and that covers both null and the Undefined value a missing key gives. A check that expects a non-zero figure still notices the loss, but a check that expects 0 cannot.

The clearest case is `npvAtHurdleProbability` in the run with `capacityFactor=0`. Its comment says that this probability is a number, 0, and not null. The check below it is `EXPECT_EQ(project["npvAtHurdleProbability"].toDouble(), 0)`. If the program writes null there, `toDouble()` gives 0 and the check passes, so it does not verify what its own comment states. With `isDouble()` asked first, null fails and the number 0 passes.

The count of failed draws has the same problem. `rate["failed"].toInteger()` is compared with 0 for both flows. If the key disappears from the JSON, the left side is still 0 and nothing is reported. Under the new lines `Count` reads the same missing key as -1, and -1 against 0 fails. I choose -1 because no count can have that value, and `toInteger` already accepts a default, so the helper needs no type test of its own.

`Rate` has a milder form of the problem. It maps null to NaN, which is right, but sends everything else through `toDouble()`, so a missing key becomes 0. That matters wherever the direct analysis gives 0 as well, which a probability easily can. I keep its signature and its treatment of null, and add an expectation that any other value is a number. Existing callers then gain the stricter reading without being touched.

I considered returning NaN from `Rate` for a missing key instead. That would be wrong in the opposite case: where the analysis has no figure, a missing key would count as agreement, although the JSON is supposed to say null. A separate expectation inside `Rate` catches the missing key whatever the direct side holds. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the remaining checks still run.

The statistics of a flow's rate of return are compared in the loop over both flows, each with a bare `toDouble()`. I want the same comparison for the run without energy, where the nulls occur, so I move it into a helper, `ExpectRateJson`. It takes the JSON object, the report and the `RateKind`, and reads the figures through `Rate` and the counts through `Count`. Copying eight comparisons into a second test would invite the two lists to drift apart. A `SCOPED_TRACE` names the flow, because a failure in the helper would otherwise point to the same line for the project and the exploration.

Moving the comparison has one side effect that I have to guard against. Today `EXPECT_EQ(rate["p10"].toDouble(), s.p10)` fails if `s.p10` is NaN, since NaN equals nothing. `ExpectSameRates` presumably accepts NaN on both sides, which the run without energy needs. In the main test that would let an analysis without any rate pass with nothing but nulls. I therefore assert `s.withRate` above 0 in the loop before calling the helper. `RateStatistics` documents the percentiles and the mean as NaN only without any rate, so this keeps the old strictness.

The helper compares `failed` with `report.failed`, while the main test has always demanded 0. I keep that demand as a line of its own, now read through `Count`. Agreement with the report and the absence of failures are two different statements, and only the second shows that the chosen inputs calculate cleanly.

For the run with `capacityFactor=0`, only `p50` of the rate is checked for null. I extend this to `mean`, `p10` and `p90`, which have no value either when no draw has a rate. Then I repeat the analysis directly on the default project with its capacity factor text set to "0", using `kDefaultSeed`, 100 draws and `kDefaultHurdle`, because the command gives neither a seed nor a hurdle. Comparing both flows with that report shows which figures are null and which are real zeros. The hurdle probability is one of those zeros: its denominator holds all draws, so it is 0 and not NaN.

The schedule test ends by showing that the median NPV on the steam field's schedule differs from the ordinary one. The comparison is `EXPECT_NE` on two `toDouble()` results, so a null on one side reads as 0 and counts as a difference. If the project's `p50` were null and the schedule's were 12, for example, the check would compare 12 with 0 and pass. I require both to be numbers first. I also compare the project's own NPV object with the report, so the difference cannot come from a wrong ordinary figure.

The last place is the hurdle test, where absence takes the form of an empty output. The defaults are pinned by comparing the `out` of two runs directly, and neither status is looked at. Suppose both runs end with `kExitCalculationError`: the convention of `RunCalc` is to write nothing to the output then, so the comparison is an empty string against an empty string and passes. I hold both outcomes in variables and assert status 0 on each before comparing.

The first pair in that test is less exposed. `percent.status` is asserted already, so a failure of the fraction run alone would show up as unequal outputs. The message would then be a full JSON text against nothing, which hides the reason. Asserting `fraction.status` as well, and printing `err` for both runs, names the cause at once.

None of this should change the result for the program as it stands. The figures compared are the same ones, and the values asserted are what the existing comments and the documented statistics already claim. The one assumption is that `failed` is written even when it is 0, for both flows. The test reads that key in the loop for both of them, so it is probably unconditional, and a run of the suite will confirm it.

I leave the program alone, because nothing here suggests that its JSON is wrong. What needs pinning is the difference between null, a missing key and 0, since someone reading this output has to tell "no figure" from "a figure of zero". After the change the flow statistics, the counts and the comparison of defaults each fail when their value is absent, and they still compare exactly when it is present.

@@ -24,8 +24,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// null stands for no rate.
-double Rate(const QJsonValue& value) { return value.isNull() ? std::nan("") : value.toDouble(); }
+// null stands for no rate. Anything else must be a number: a missing key is Undefined and not null,
+// and toDouble() would turn it into 0, which a figure may well be.
+double Rate(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::nan("");
+    EXPECT_TRUE(value.isDouble()) << "a figure is missing or is no number";
+    return value.toDouble();
+}
+
+// -1, which no count can be, stands for a missing key and for any value that is not a whole
+// number. Without a default, toInteger() gives 0 for these, just as for a count of none.
+qint64 Count(const QJsonValue& value) { return value.toInteger(-1); }
 
 // Compares exactly, with no tolerance, so the JSON has to carry enough digits to give back the
 // same double.
@@ -37,6 +48,23 @@
         EXPECT_TRUE(std::isnan(json));
     else
         EXPECT_EQ(json, direct);
+}
+
+// The statistics of a flow's rate of return and its chances at the hurdle against the report. A
+// figure the report does not have must be null, and one that is 0 there must be written as 0.
+void ExpectRateJson(const QJsonObject& json, const RiskReport& report, RateKind kind)
+{
+    // Names the flow in a failure, since the same lines check both flows.
+    SCOPED_TRACE(kind == RateKind::Project ? "project" : "exploration");
+    const RateStatistics& s = StatisticsOf(report, kind);
+    ExpectSameRates(Rate(json["p10"]), s.p10);
+    ExpectSameRates(Rate(json["p50"]), s.p50);
+    ExpectSameRates(Rate(json["p90"]), s.p90);
+    ExpectSameRates(Rate(json["mean"]), s.mean);
+    ExpectSameRates(Rate(json["hurdleProbability"]), s.hurdleProbability);
+    ExpectSameRates(Rate(json["npvAtHurdleProbability"]), NpvAtHurdleProbability(report, kind));
+    EXPECT_EQ(Count(json["noRate"]), s.noRate);
+    EXPECT_EQ(Count(json["failed"]), report.failed);
 }
 
 // An NPV's or the break-even price's object against the report: same draws, same tornado ends.
@@ -103,18 +131,16 @@
     for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
         const QJsonObject rate = json[kind == RateKind::Project ? "project" : "exploration"].toObject();
         const RateStatistics& s = StatisticsOf(report, kind);
-        EXPECT_EQ(rate["p10"].toDouble(), s.p10);
-        EXPECT_EQ(rate["p50"].toDouble(), s.p50);
-        EXPECT_EQ(rate["p90"].toDouble(), s.p90);
-        EXPECT_EQ(rate["mean"].toDouble(), s.mean);
-        EXPECT_EQ(rate["hurdleProbability"].toDouble(), s.hurdleProbability);
-        EXPECT_EQ(rate["npvAtHurdleProbability"].toDouble(), NpvAtHurdleProbability(report, kind));
+        // Makes sure there are percentiles to compare: without any rate both sides would have none,
+        // and ExpectRateJson would accept that.
+        ASSERT_GT(s.withRate, 0);
+        ExpectRateJson(rate, report, kind);
         ExpectOutcomeJson(rate["npv"].toObject(), report, OutcomeOf(Metric::Npv, kind));
         // Works in both directions: the key must be there for the project and must be absent for
         // the exploration.
         EXPECT_EQ(rate.contains("breakEvenPrice"), kind == RateKind::Project);
-        EXPECT_EQ(rate["noRate"].toInteger(), s.noRate);
-        EXPECT_EQ(rate["failed"].toInteger(), 0);
+        // Agreeing with the report is not enough here: these inputs must not fail in any draw.
+        EXPECT_EQ(Count(rate["failed"]), 0);
         const QJsonArray tornado = rate["tornado"].toArray();
         // This is the tornado of the rate itself, sorted by the swing in that rate. The NPV's
         // tornado, checked in ExpectOutcomeJson, is sorted on its own and names its ends low and
@@ -159,6 +185,12 @@
         *RunRiskAnalysis(MakeDrawPlan(document, RiskVariations{}, 3, 200), kDefaultHurdle);
     ExpectOutcomeJson(schedule["npv"].toObject(), report, Outcome::ScheduleNpv);
     ExpectOutcomeJson(schedule["breakEvenPrice"].toObject(), report, Outcome::ScheduleBreakEvenPrice);
+    // The ordinary NPV is checked as well, so that the difference below cannot come from a wrong
+    // figure on that side.
+    ExpectOutcomeJson(project["npv"].toObject(), report, Outcome::ProjectNpv);
+    // Both medians must be numbers, since a null would read as 0 and count as different.
+    ASSERT_TRUE(schedule["npv"]["p50"].isDouble());
+    ASSERT_TRUE(project["npv"]["p50"].isDouble());
     // Shows that the schedule's figures are not the ordinary ones under a second name.
     EXPECT_NE(schedule["npv"]["p50"].toDouble(), project["npv"]["p50"].toDouble());
     // Even with the option on, the exploration gets no figures on the schedule.
@@ -171,10 +203,20 @@
     const CalcOutcome outcome = RunCalcInProcess({"--risk", "100", "--set", "capacityFactor=0"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const QJsonObject project = JsonOf(outcome.out)["project"].toObject();
-    EXPECT_TRUE(project["p50"].isNull());
+    for (const char* key : {"mean", "p10", "p50", "p90"})
+        EXPECT_TRUE(project[key].isNull()) << key;
     // The draws do have NPVs, so this probability is a number, 0, and not null like the rate's
-    // percentiles.
+    // percentiles. The type is checked first because toDouble() gives 0 for null too.
+    EXPECT_TRUE(project["npvAtHurdleProbability"].isDouble());
     EXPECT_EQ(project["npvAtHurdleProbability"].toDouble(), 0);
+    // The direct analysis tells for both flows which figures are null and which are zeros. The
+    // command was given neither --seed nor --hurdle, so the defaults apply.
+    ProjectDocument document = DefaultProject();
+    document.capacityFactor = "0";
+    const RiskReport report =
+        *RunRiskAnalysis(MakeDrawPlan(document, RiskVariations{}, kDefaultSeed, 100), kDefaultHurdle);
+    ExpectRateJson(project, report, RateKind::Project);
+    ExpectRateJson(JsonOf(outcome.out)["exploration"].toObject(), report, RateKind::Exploration);
     const QJsonObject price = project["breakEvenPrice"].toObject();
     // The same five keys are checked in both objects: null for the price, a number for the NPV.
     for (const char* key : {"base", "mean", "p10", "p50", "p90"}) {
@@ -219,13 +261,21 @@
 {
     const CalcOutcome percent = RunCalcInProcess({"--risk", "300", "--hurdle", "7%"});
     const CalcOutcome fraction = RunCalcInProcess({"--risk", "300", "--hurdle", "0.07"});
-    ASSERT_EQ(percent.status, 0);
+    ASSERT_EQ(percent.status, 0) << percent.err;
+    ASSERT_EQ(fraction.status, 0) << fraction.err;
     // Compares the whole output, including the hurdle it reports, so 7% and 0.07 must end up as
     // the same double.
     EXPECT_EQ(percent.out, fraction.out);
+
+    const CalcOutcome defaults = RunCalcInProcess({"--risk", "300"});
+    const CalcOutcome spelledOut =
+        RunCalcInProcess({"--risk", "300", "--seed", "1", "--hurdle", "10%"});
+    // Two failed runs would both write nothing and compare equal, so each must succeed before its
+    // output counts.
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    ASSERT_EQ(spelledOut.status, 0) << spelledOut.err;
     // Pins down the defaults: leaving out both options equals giving seed 1 and a hurdle of 10%.
-    EXPECT_EQ(RunCalcInProcess({"--risk", "300"}).out,
-              RunCalcInProcess({"--risk", "300", "--seed", "1", "--hurdle", "10%"}).out);
+    EXPECT_EQ(defaults.out, spelledOut.out);
 }
 
 TEST(CalcRisk, ALimitThatIsNoNumberFailsAsTheWindowReportsIt)
